The terminal text tests look for raw controls and bytes that are not UTF-8 in what zdc prints, but the check accepts some malformed UTF-8: overlong three- and four-byte sequences, surrogates and values beyond U+10FFFF. When the check fails, it also streams the whole output, raw escape sequences included, to the developer's terminal, and gives the place only as an offset. The check should catch these sequences, and its failure should name the line and the offending byte without printing that byte raw. The check needs tests of its own, because the command tests rely on it.

FirstRawControl decides whether zdc's output is fit for a terminal, so these tests are only as strict as that function. After the lead byte, it requires each following byte of the sequence to have the form of a continuation byte, that is, `& 0xC0` must give 0x80. The only further test on a multi-byte sequence is the one for the lead byte 0xC2 with a second byte up to 0x9F, which finds the C1 controls. Everything else with well-formed continuation bytes is skipped by `at += length - 1`.

Being built from continuation bytes is not enough to be UTF-8. The sequence E0 82 9B has a plausible lead byte and two continuation bytes, yet it is U+009B spelled in three bytes instead of two. The present condition looks only at 0xC2, so this text passes and the function goes on to the next character. ED A0 80, which is a surrogate, and F4 90 80 80, which lies just past U+10FFFF, pass in the same way. If zdc ever printed such bytes unescaped, this check would not notice.

All these cases can be recognised from the lead byte and the second byte alone. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I can therefore extend the existing condition and keep its `return at`. The alternative is to decode each sequence into a code point and compare ranges, but that needs more code for the same answer, and the C1 test is already written in terms of the second byte. Reading `text[at + 1]` stays safe, because the present condition already reads it at the same point.

With the new condition, "ab" followed by E0 82 9B gives 2, the position of the lead byte, where the present condition gives npos. The valid neighbours must still pass: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. An off-by-one mistake in any of the four bounds would either reject one of these or accept its malformed counterpart, so the tests should stand on both sides of each bound.

The second weakness is what a failure looks like. The three tests that call the function compare its result with npos and stream the whole output after it: `said` for the commands, `run.out` for diff and `run.err` for the long values. The check fails only when that text holds something a terminal would act on or cannot show, so the failure itself may clear the developer's screen or change its colours. The remaining information is a bare offset, which is awkward to match with a line of output.

I want a small function that returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a predicate a message. It calls FirstRawControl and, on failure, names the line, the text on that line before the byte, and the byte in hexadecimal. Text before the first offending byte is clean by definition, so it can be printed as it is. I stop there instead of escaping the whole output, because zdc's output already contains visible text such as `\x1B`, and an escaped dump would make a raw byte and its visible form look the same.

For "file: a", a line feed and then "name: " with an ESC sequence after it, the present assertion prints the offset 14 and then sends the real ESC to the terminal. The new message reads: line 2, after "name: ": the raw byte \x1B. The search for the start of the line begins at the offending byte, which is never a line feed, since FirstRawControl accepts those. On the first line `rfind` gives npos, and adding 1 wraps it to 0, which is the right start.

For a character of several bytes, the message names only the lead byte, so a C1 control appears as \xC2. That is enough to find it, because the line number and the preceding text locate the place. The price is that these three assertions no longer show the output after the byte. I accept that, since the rest of the text is the part that cannot safely be printed. Neighbouring assertions, such as the one on the exit code, still stream their output as before, and I leave them alone because they check something else.

The stricter condition should not disturb the existing tests. zdc is expected to print foreign bytes in visible form, as the search for `\xFF\xC2\x9B` right after the check in the command test shows, and its own messages are probably plain valid text. All three callers keep their check with the same meaning.

The check deserves direct tests, because a hole in it makes other tests pass silently. One test should pin the position for a tab, DEL, ESC after a two-byte character, a C1 control, a stray 0xFF, a sequence cut short and the malformed forms, and then npos for the valid neighbours and a line feed. A second should pin the exact message, so that it keeps the byte in its visible form. Neither needs to run zdc. `Lines` already counts line feeds and can supply the line number, and the vector and pair types come in through the process header.

@@ -67,7 +67,12 @@
         for (std::size_t i = 1; i < length; ++i)
             if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80)
                 return at;
-        if (b == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F)
+        // The second byte tells a C1 control, and what only looks like UTF-8: a character in
+        // more bytes than it needs, a surrogate, a value beyond U+10FFFF.
+        const auto second = static_cast<std::uint8_t>(text[at + 1]);
+        if ((b == 0xC2 && second <= 0x9F) || (b == 0xE0 && second < 0xA0) ||
+            (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
+            (b == 0xF4 && second > 0x8F))
             return at;
         at += length - 1;
     }
@@ -76,6 +81,50 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a terminal can show text as it is. When not, the message names the byte and gives
+// its line only up to that byte, so that the failure prints no raw control itself.
+::testing::AssertionResult NoRawControl(const std::string& text) {
+    const std::size_t at = FirstRawControl(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto b = static_cast<std::uint8_t>(text[at]);
+    const std::size_t lineStart = text.rfind('\n', at) + 1; // 0 on the first line
+    return ::testing::AssertionFailure()
+           << "line " << Lines(text.substr(0, at)) + 1 << ", after \""
+           << text.substr(lineStart, at - lineStart) << "\": the raw byte \\x" << kHex[b >> 4]
+           << kHex[b & 0x0F];
+}
+
+// The check itself: what it must find and where, and the neighbours it must let through.
+TEST(RawControlCheck, FindsTheFirstByteNotFitToShow) {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"ab\tc", 2},
+        {"ab\x7F", 2},
+        {"caf\xC3\xA9\x1B[2J", 5},
+        {"ab\xC2\x9B", 2},
+        {"ab\xFF", 2},
+        {"ab\xC3", 2},             // cut short
+        {"ab\xE0\x82\x9B", 2},     // U+009B in three bytes
+        {"ab\xE0\x9F\xBF", 2},     // U+07FF in three bytes
+        {"ab\xED\xA0\x80", 2},     // a surrogate
+        {"ab\xF0\x8F\xBF\xBF", 2}, // U+FFFF in four bytes
+        {"ab\xF4\x90\x80\x80", 2}, // beyond U+10FFFF
+    };
+    for (const auto& [text, at] : cases)
+        EXPECT_EQ(FirstRawControl(text), at) << ::testing::PrintToString(text);
+    for (const char* text : {"\n\xC2\xA0", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(FirstRawControl(text), std::string::npos) << ::testing::PrintToString(text);
+}
+
+TEST(RawControlCheck, NamesTheByteWithoutPrintingIt) {
+    EXPECT_TRUE(NoRawControl("file: caf\xC3\xA9\n"));
+    const auto found = NoRawControl("file: a\nname: \x1B[2J");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "line 2, after \"name: \": the raw byte \\x1B");
 }
 
 class TerminalText : public ::testing::Test {
@@ -121,7 +170,7 @@
     const ZdcRun run = Run(hostile);
     ASSERT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
     const std::string said = run.out + run.err;
-    EXPECT_EQ(FirstRawControl(said), std::string::npos) << said;
+    EXPECT_TRUE(NoRawControl(said));
     EXPECT_NE(said.find("\\x1B[2J\\x0A\\xFF\\xC2\\x9B.ZDC"), std::string::npos) << said;
 
     const ZdcRun plainRun = Run(plain);
@@ -149,7 +198,7 @@
 TEST_F(TerminalText, DiffShowsOneLinePerFieldWithoutRawControls) {
     const ZdcRun run = RunZdc({"diff", plain.string(), hostile.string()});
     ASSERT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(FirstRawControl(run.out), std::string::npos) << run.out;
+    EXPECT_TRUE(NoRawControl(run.out));
     std::size_t names = 0;
     for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
         const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
@@ -214,7 +263,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.err.substr(0, 400);
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err.substr(0, 400);
     EXPECT_LT(run.err.size(), 1200u) << run.err.substr(0, 400);
-    EXPECT_EQ(FirstRawControl(run.err), std::string::npos) << run.err;
+    EXPECT_TRUE(NoRawControl(run.err));
     EXPECT_NE(run.err.find(" bytes)"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
 }
